The diagnostics tests only get successful results with arrays of the full `MaxObs` length. The component promises to refuse only arrays shorter than the observation count, so an array of exactly n entries must work, yet no test tries one. An operation that refused such an array, or wrote past its end, would go unnoticed.

Please cover arrays of exactly n entries in the comparison with the independent reference, for data that the scan rejects, and for a division fault partway through the output. Also cover arrays one entry short being refused. Existing checks must stay.

The fixture calls the operations that fill an output array through two helpers, `Run` and `Leverages`. `Run` passes `Korlen.Y` and `Out` whole, and `Leverages` passes `Out` whole. `Out` is a vector of `MaxObs` entries and `Y` is a fixed array of the same length, so an operation called through these helpers always receives 20000 entries, whatever n is. The count n and the length of the storage are therefore never equal in a call that is expected to compute something.

The contract in the component's header is about that very relation. It says that an array shorter than the count gives the neutral value silently, which means that an array as long as the count has to be accepted. The present storage checks hand over arrays of three entries with a count of 5, so they pin down the refusing side, and only at a distance of two entries from the limit.

A wrong comparison in an operation would slip through that gap. Suppose a length check refused storage when its size is less than or equal to n, instead of strictly less. With 20000 entries and n = 5 it would accept, and with 3 entries and n = 5 it would refuse, so both present kinds of call would behave as expected. With 5 entries and n = 5 it would refuse and leave zeros where the residuals belong. A check that demanded the full `MaxObs` entries would escape in the same way. I have no sign that the component makes either mistake, but the tests should be able to tell.

There is a second blind spot. When an operation receives all of `Out`, clearing everything past n is correct, so a zero there says nothing about whether the operation respects the length of its span. If it receives only the first n entries, the rest of `Out` is not its storage, and the 7s written by the refill must survive. An operation that cleared `MaxObs` entries regardless of the span's length would then be caught by a plain comparison, without help from a memory checker.

So I make the storage an option of the two helpers. An enumeration `TStorage` has the values `stFull` and `stExact`, and `Run` and `Leverages` take it as a last parameter that defaults to `stFull`. Calls that do not mention it still pass the full length. `Response` and `Output` build the spans over `Korlen.Y` and `Out`, taking either n or `MaxObs` entries. I keep them separate from `Run` because `DurbinWatson` takes Y but no output array, and because the one-short cases need lengths that differ from the count.

The alternative is to allocate fresh vectors of n entries in a separate test and compare them with a full-length run. That would work for the values, but a write past the end of such a vector is undefined behaviour and not a failed expectation. Taking a prefix of `Out` keeps the memory behind the span valid and filled with a known value. It also lets the existing checks read their results from `Out` exactly as before, so the expected values need no second copy.

Two small predicates go with the option. `TailAsExpected` states what must stand past n: zeros when the call received everything, 7s when it received exactly n entries. `ClearedExactly` is for a call that computes nothing on n entries, where those n must be zero and the remainder must still be 7. Without it, the refusal and scan tests would each repeat the same pair of conditions.

The comparison with the reference is the best place for the accepting side, because it already checks residuals, standardised and studentised residuals, leverages, Cook's distance and the Durbin-Watson statistic against independent figures. I give `TCase` a storage member that defaults to full, keep all four present rows, and repeat three of them with exact storage and the same digits. The row with 24 predictors and 19999 observations is worth repeating, since there the exact storage is just one entry shorter than the full one. `Check` also looks at the tail now, for full rows as well as exact ones, and its failure text for a mismatched value says which storage was in use.

I keep the digit tolerances and do not ask for bitwise equality between a full and an exact run. The repeated rows hold the same data, so the accuracy that the first rows require is the right requirement for the repeats too. Demanding identical bits would test a property that the header does not promise.

For the refusing side I add calls with a count of 5 where either Y or the output has 4 entries. If Y is short, the output has 5 entries, and all five must be cleared while `Out[5]` and everything after it stays 7. If the output is short, its 4 entries are cleared and `Out[4]` stays 7. `DurbinWatson` with 4 entries of Y must return 0. These expectations follow the behaviour that the three-entry arrays already pin down, and the check on the recorder after them still requires that no message appears.

Two outcomes besides success also depend on the length. For data that the scan rejects, the present lines run each operation with k = 2 and n = 5 and find all 20000 entries zero. The additional call on exact storage must leave five zeros followed by 7s. In the fault case with six observations, the operation stops on observation 5. On full storage `Out[4]` is nonzero and everything from `Out[5]` on is zero. On exact storage `Out[4]` is again nonzero and `Out[5]` is zero, but `Out[6]` must still be 7, and the one message must be the same.

The fault loop needs some care, because the recorder accumulates messages. I clear it before the second run, otherwise the comparison would see the first run's text as well. The spans are also only valid while n does not exceed `MaxObs`, because taking a longer prefix is undefined. The new exact calls use counts of at most 19999, and a full-length call always takes `MaxObs` entries whatever its count, so a deliberately bad count is as safe as it is today.

@@ -25,16 +25,36 @@
   std::vector<double> Out = std::vector<double>(MaxObs, 7.0);  // 7: shows what was not cleared
   using TOperation = void (TKorlen::*)(const TRegressData*, std::span<const double>, std::span<double>, Byte, int);
 
+  // How much of Y and of Out a call receives: all MaxObs entries, or exactly the n its count needs.
+  enum class TStorage { stFull, stExact };
+
+  std::span<const double> Response(TStorage Storage, int n) const {
+    return std::span<const double>(Korlen.Y).first(Storage == TStorage::stExact ? n : MaxObs);
+  }
+  std::span<double> Output(TStorage Storage, int n) {
+    return std::span<double>(Out).first(Storage == TStorage::stExact ? n : MaxObs);
+  }
+  // Past n a call clears the storage it received; entries it did not receive must still be 7.
+  bool TailAsExpected(TStorage Storage, int n) const {
+    if (Storage == TStorage::stFull) return AllZeroFrom(n);
+    return std::all_of(Out.begin() + n, Out.end(), [](double v) { return v == 7; });
+  }
+  // For a call that computes nothing on exactly n entries: those are cleared, the rest still 7.
+  bool ClearedExactly(int n) const {
+    return std::all_of(Out.begin(), Out.begin() + n, [](double v) { return v == 0; }) &&
+           TailAsExpected(TStorage::stExact, n);
+  }
+
   // Calls a member that takes Y through the pointer, on the loaded matrix. The refill keeps values
   // from an earlier call from passing the next check.
-  void Run(TOperation Operation, int k, int n) {
-    std::fill(Out.begin(), Out.end(), 7.0);
-    (Korlen.*Operation)(Korlen.PRegressData, Korlen.Y, Out, k, n);
+  void Run(TOperation Operation, int k, int n, TStorage Storage = TStorage::stFull) {
+    std::fill(Out.begin(), Out.end(), 7.0);
+    (Korlen.*Operation)(Korlen.PRegressData, Response(Storage, n), Output(Storage, n), k, n);
   }
   // MVLeverages takes no Y, so it does not match TOperation and needs its own caller.
-  void Leverages(int k, int n) {
-    std::fill(Out.begin(), Out.end(), 7.0);
-    Korlen.MVLeverages(Korlen.PRegressData, Out, k, n);
+  void Leverages(int k, int n, TStorage Storage = TStorage::stFull) {
+    std::fill(Out.begin(), Out.end(), 7.0);
+    Korlen.MVLeverages(Korlen.PRegressData, Output(Storage, n), k, n);
   }
   // Checks Out up to its MaxObs entries. An empty range, From at the end, counts as all zero.
   bool AllZeroFrom(int From) const {
@@ -106,6 +126,7 @@
   struct TCase {
     testing::TDataSet Data;
     int Digits, CookDigits;
+    TStorage Storage = TStorage::stFull;
   };
   // On Longley the coefficients of the normal equations keep about 10 digits
   // and the residuals, 200 times smaller than Y, about 8; Cook's distance
@@ -113,7 +134,11 @@
   const TCase Cases[] = {{testing::LongleyData(), 8, 7},
                          {testing::RandomData(3, 50, 5), 10, 10},
                          {testing::RandomData(8, 1000, 6), 10, 10},
-                         {testing::RandomData(24, 19999, 7), 9, 9}};
+                         {testing::RandomData(24, 19999, 7), 9, 9},
+                         // Again on storage of exactly n entries, the least an operation accepts.
+                         {testing::LongleyData(), 8, 7, TStorage::stExact},
+                         {testing::RandomData(8, 1000, 6), 10, 10, TStorage::stExact},
+                         {testing::RandomData(24, 19999, 7), 9, 9, TStorage::stExact}};
   for (const TCase& Case : Cases) {
     const testing::TDataSet& Data = Case.Data;
     const int k = Data.K(), n = Data.N();
@@ -128,22 +153,26 @@
       for (int i = 0; i < n && Failures < 3; ++i) {
         const auto Result = AgreesTo(Out[i], Want[i], Digits, Scale);
         if (!Result) ++Failures;
-        EXPECT_TRUE(Result) << Name << " k=" << k << " i=" << i;
+        EXPECT_TRUE(Result) << Name << " k=" << k << " i=" << i
+                            << " exact storage=" << (Case.Storage == TStorage::stExact);
       }
+      EXPECT_TRUE(TailAsExpected(Case.Storage, n)) << Name << " k=" << k;
     };
     // A value near zero keeps the digits of its scale (the residual standard
     // deviation, 1 for the scaled residuals, 1 / n for Cook's distance), not its own.
-    Run(&TKorlen::MVResiduals, k, n);
+    Run(&TKorlen::MVResiduals, k, n, Case.Storage);
     Check("residual", Ref.Residuals, s, Case.Digits);
-    Run(&TKorlen::MVStdResiduals, k, n);
+    Run(&TKorlen::MVStdResiduals, k, n, Case.Storage);
     Check("standardised", Ref.Standardised, 1, Case.Digits);
-    Run(&TKorlen::MVStudentResiduals, k, n);
+    Run(&TKorlen::MVStudentResiduals, k, n, Case.Storage);
     Check("studentised", Ref.Studentised, 1, Case.Digits);
-    Leverages(k, n);
+    Leverages(k, n, Case.Storage);
     Check("leverage", Ref.Hat, 0, Case.Digits);
-    Run(&TKorlen::MVCooksDistance, k, n);
+    Run(&TKorlen::MVCooksDistance, k, n, Case.Storage);
     Check("Cook", Ref.Cook, 1.0L / n, Case.CookDigits);
-    EXPECT_TRUE(AgreesTo(Korlen.DurbinWatson(Korlen.PRegressData, Korlen.Y, k, n), Ref.DurbinWatson, Case.Digits));
+    const long double DurbinWatson =
+        Korlen.DurbinWatson(Korlen.PRegressData, Response(Case.Storage, n), k, n);
+    EXPECT_TRUE(AgreesTo(DurbinWatson, Ref.DurbinWatson, Case.Digits));
   }
 }
 
@@ -176,6 +205,17 @@
     EXPECT_EQ(ShortOut, std::vector<double>(3, 0.0));
   }
   EXPECT_EQ(Korlen.DurbinWatson(Korlen.PRegressData, ShortY, 2, 5), 0);
+  // One entry short is refused too, first in Y and then in the output; only the storage handed over
+  // is cleared.
+  for (TOperation Operation : Operations) {
+    std::fill(Out.begin(), Out.end(), 7.0);
+    (Korlen.*Operation)(Korlen.PRegressData, Response(TStorage::stExact, 4), Output(TStorage::stExact, 5), 2, 5);
+    EXPECT_TRUE(ClearedExactly(5));
+    std::fill(Out.begin(), Out.end(), 7.0);
+    (Korlen.*Operation)(Korlen.PRegressData, Korlen.Y, Output(TStorage::stExact, 4), 2, 5);
+    EXPECT_TRUE(ClearedExactly(4));
+  }
+  EXPECT_EQ(Korlen.DurbinWatson(Korlen.PRegressData, Response(TStorage::stExact, 4), 2, 5), 0);
   EXPECT_TRUE(Messages.Messages().empty());
 }
 
@@ -225,6 +265,8 @@
                                &TKorlen::MVStudentResiduals, &TKorlen::MVCooksDistance}) {
     Run(Operation, 2, 5);
     EXPECT_TRUE(AllZeroFrom(0));
+    Run(Operation, 2, 5, TStorage::stExact);
+    EXPECT_TRUE(ClearedExactly(5));
   }
   EXPECT_EQ(Korlen.DurbinWatson(Korlen.PRegressData, Korlen.Y, 2, 5), 0);
   EXPECT_TRUE(Messages.Messages().empty());
@@ -276,6 +318,13 @@
     EXPECT_NE(Out[4], 0);
     // The faulting observation and all after it keep the zeros from the initial clear.
     EXPECT_TRUE(AllZeroFrom(5));
+    // On exactly six entries the fault is the same, and nothing past them is written.
+    Messages.Clear();
+    Run(Operations[c], 2, 6, TStorage::stExact);
+    EXPECT_EQ(Messages.Texts(), TTexts{Texts[c]});
+    EXPECT_NE(Out[4], 0);
+    EXPECT_EQ(Out[5], 0);
+    EXPECT_TRUE(TailAsExpected(TStorage::stExact, 6));
   }
 }
 
